A hashing task that has been started but is still waiting behind another file is treated as if it had never been started. Removing it does not cancel its hashing, starting it again queues a second run, and destroying the manager can wait for files nobody needs any more.

A started task should run once, and removing a waiting task or destroying the manager should keep its run from beginning.

CreateTask should also return a new number, not the old one, when the matching task is being removed or is just reporting its final state. Otherwise the caller holds a number that is about to vanish.

The manager has one worker thread, so when several tasks are started, one hashes and the others wait in the worker's event queue. The present code recognises only one condition, IsRunning, and both Start and Remove decide by it. IsRunning describes the object while it hashes. It says nothing about a run that has been queued and not yet reached, nor about a task that has already been told to go away. The problems here come from those two missing facts.

Take "a.iso" as task 1 and "b.iso" as task 2, both started, with the worker busy on task 1. RemoveTask(2) reaches Remove, IsRunning is false for task 2, and the task is dropped as idle. Its queued "StartTask" call is still in the worker's queue, though, and the deletion probably queues up behind it. The worker would therefore still call StartTask on "b.iso" after finishing "a.iso" and hash a file whose task no longer exists for the manager. With the new code, Remove first moves task 2 from Waiting to Withdrawn. When the worker reaches the posted event, the exchange from Waiting to Begun fails and StartTask is not called.

Starting twice has the same cause. If StartTask(2) is called twice while task 1 is hashing, both calls find IsRunning false and both put a "StartTask" call in the queue. The class comment of TFileMD5Parse says that it hashes one file, once, so a second call is never useful and probably hashes the file again. In the new code the first call takes the stage from Idle to Waiting and posts one event, and the second call finds the stage no longer Idle and posts nothing. The same check covers a task that has begun or has been withdrawn.

The destructor asks every task to stop before it deletes any. For the running task that is right. For a waiting task, StopTask comes before the run exists, and the run probably resets that request when it starts; the body of StartTask would have to be checked to be certain. If it does, the first DeleteNow waits behind all the queued runs, and closing the program can take as long as hashing the rest of the files. Withdrawing each task before calling StopTask removes the dependence on that detail, because a waiting run then never enters StartTask.

CreateTask has a related fault. It shares one task per path and flag, and it looks only at the record. Suppose task 1 is hashing "a.iso", RemoveTask(1) asks it to stop, and the user adds the same file again before the report arrives. Today CreateTask returns 1. The caller starts 1, gets a Stopped report for it, and the number is gone. With the new code the lookup passes over withdrawn tasks, so with tasks 1 and 2 already made, the call creates task 3, which has its own run and its own report.

The same thing happens inside the state signal. OnStateChanged emits SigStateChanged while the record is still in the table and calls DropTask afterwards. A slot that answers OpenFailed by creating the task again for the same path gets the old number back, and that task is dropped as soon as the slot returns. Withdrawing the task just before the emit makes CreateTask give that slot a new number. I prefer this to dropping the task before the emit, because a slot that calls RemoveTask with the reported number still finds the record and still gets true.

The new state has to live somewhere. A field in TMD5TaskInfo would be readable by the manager, but the worker also has to see the withdrawal, and it should not read a table that belongs to the manager's thread. I therefore put the state on the task object itself, in a small subclass of TFileMD5Parse that is local to this source file. CreateTask makes this subclass, so the casts in the other functions hold. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connections to the base class signals work on it unchanged.

StartTask is not virtual, and a queued call by name invokes it unconditionally, so the check needs its own entry point on the worker. I use a posted QEvent::User and customEvent. The event goes to the thread the task lives on, just as the queued call does, and runs keep the order in which they were queued. I considered calling removePostedEvents for the pending call, but that would erase by event type whatever else happens to be queued for the object, and it would still leave CreateTask unable to recognise a task that is going away.

The stage is a single atomic value because both threads change it. If the worker and Remove reach a waiting task at the same moment, either the worker takes it to Begun first, or the withdrawal comes first and the run never begins. Two separate flags would need more care to give the same guarantee. One narrow interval remains between Begun and the moment IsRunning becomes true, in which Remove still takes the idle branch. That interval lies inside StartTask and exists today as well, so I leave it alone.

Several things deliberately stay as they are. A running task that is removed is still only asked to stop and leaves the table with its report. An idle or waiting one is still dropped without a signal. GetMD5, which the download and version code call directly for their own checks, makes a plain TFileMD5Parse on the caller's thread and never goes through the stages.

What callers can notice is limited. CreateTask can return a new number where it used to return one that was ending, so for a short time two tasks for the same path and flag can both be in the table, the old one stopping and the new one waiting. Their reports carry different numbers, so a caller can tell them apart. Asking twice for a task that nobody has removed and that has not reported its end still returns the same number.

Tests should keep the worker busy with a large file. One test removes a second, waiting task and checks that its number produces no progress and no state signal. Another starts the waiting task twice and expects one state report for it. A third removes the running task, calls CreateTask for the same path and flag at once, and expects a different number that later reports Finished. A last one creates the task again from a slot on SigStateChanged and checks that the new number can be started. The skipped hashing itself is harder to observe, but a destructor test with several large waiting files would show it as a short shutdown.

@@ -8,6 +8,51 @@
 
 #include "libcoretools/TFileMD5Parse.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <atomic>
+
+namespace {
+
+// A task as the manager keeps it. IsRunning covers only the hashing itself, so the stages around
+// it are kept here: the run is queued once, and a task withdrawn before its run never begins it.
+// There are no signals or slots of its own, hence no Q_OBJECT.
+class TManagedParse : public TFileMD5Parse
+{
+public:
+    using TFileMD5Parse::TFileMD5Parse;
+
+    // Queues the run on the task's own thread, unless it was queued before or the task withdrawn.
+    void QueueRun()
+    {
+        EStage expected = EStage::Idle;
+        if (m_stage.compare_exchange_strong(expected, EStage::Waiting))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // The task is on its way out: a waiting run will not begin. One that has begun goes on until
+    // StopTask is called.
+    void Withdraw() { m_stage.store(EStage::Withdrawn); }
+    bool IsWithdrawn() const { return m_stage.load() == EStage::Withdrawn; }
+
+protected:
+    // The queued run arrives here, on the worker.
+    void customEvent(QEvent* posted) override
+    {
+        EStage expected = EStage::Waiting;
+        if (posted->type() == QEvent::User && m_stage.compare_exchange_strong(expected, EStage::Begun))
+            StartTask();
+    }
+
+private:
+    enum class EStage { Idle, Waiting, Begun, Withdrawn };
+
+    // Changed by the manager's thread and by the worker.
+    std::atomic<EStage> m_stage{EStage::Idle};
+};
+
+} // namespace
+
 TZAVMD5Impl::TZAVMD5Impl(QObject* parent) : QObject(parent), m_worker(this)
 {
     // Queued signals copy their arguments by type name, so the status type must be registered
@@ -17,8 +62,13 @@
 
 TZAVMD5Impl::~TZAVMD5Impl()
 {
-    // Every run is asked to stop first, so the worker is free after its current chunk.
-    m_tasks.ForEach([](QObject* task, const TMD5TaskInfo&) { static_cast<TFileMD5Parse*>(task)->StopTask(); });
+    // Every task is withdrawn and asked to stop first, so no waiting run begins and the worker is
+    // free after its current chunk.
+    m_tasks.ForEach([](QObject* task, const TMD5TaskInfo&) {
+        auto* parse = static_cast<TManagedParse*>(task);
+        parse->Withdraw();
+        parse->StopTask();
+    });
     // The tasks are deleted while the worker thread still exists; End comes last.
     m_tasks.ForEach([this](QObject* task, const TMD5TaskInfo&) { m_worker.DeleteNow(task); });
     m_worker.End();
@@ -29,12 +79,16 @@
     if (!m_worker.Thread())
         return -1;
     // The same path and flag share one task: asking twice returns the same number, while the other
-    // flag makes a new task.
-    QObject* known = m_tasks.FindIf(
-        [&](const TMD5TaskInfo& info) { return info.strFilePath == path && info.bFlag == flag; });
-    if (known)
-        return m_tasks.Find(known)->nID;
-    auto* task = new TFileMD5Parse(path, flag);
+    // flag makes a new task. A withdrawn task is passed over, as its number is about to vanish.
+    int known = -1;
+    m_tasks.ForEach([&](QObject* other, const TMD5TaskInfo& record) {
+        if (record.strFilePath == path && record.bFlag == flag
+            && !static_cast<TManagedParse*>(other)->IsWithdrawn())
+            known = record.nID;
+    });
+    if (known != -1)
+        return known;
+    auto* task = new TManagedParse(path, flag);
     connect(task, &TFileMD5Parse::SigProgress, this, &TZAVMD5Impl::OnProgress);
     connect(task, &TFileMD5Parse::SigStateChanged, this, &TZAVMD5Impl::OnStateChanged);
     TMD5TaskInfo info;
@@ -47,9 +101,9 @@
 
 void TZAVMD5Impl::Start(QObject* task)
 {
-    // The call is queued so that the hashing runs on the worker, not on the caller's thread.
-    if (!static_cast<TFileMD5Parse*>(task)->IsRunning())
-        QMetaObject::invokeMethod(task, "StartTask", Qt::QueuedConnection);
+    // The run is queued so that the hashing happens on the worker, not on the caller's thread.
+    // Starting a task again while it waits or runs changes nothing.
+    static_cast<TManagedParse*>(task)->QueueRun();
 }
 
 bool TZAVMD5Impl::StartTask(int nID)
@@ -66,13 +120,15 @@
     return true;
 }
 
-// A running task is only asked to stop and leaves the table when its state report arrives. An idle
-// one will send no report, so it is dropped here, without a signal.
+// A running task is only asked to stop and leaves the table when its state report arrives. One that
+// is idle or still waiting for its run will send no report, so it is dropped here, without a signal.
 bool TZAVMD5Impl::Remove(QObject* task)
 {
     if (!task)
         return false;
-    auto* parse = static_cast<TFileMD5Parse*>(task);
+    auto* parse = static_cast<TManagedParse*>(task);
+    // Withdrawn before the check, so that a waiting run cannot begin after it.
+    parse->Withdraw();
     if (parse->IsRunning())
         parse->StopTask();
     else
@@ -114,11 +170,13 @@
 
 void TZAVMD5Impl::OnStateChanged(EZAVMD5Status eMMSStatus)
 {
-    auto* task = static_cast<TFileMD5Parse*>(sender());
+    auto* task = static_cast<TManagedParse*>(sender());
     const TMD5TaskInfo* info = m_tasks.Find(task);
     if (!info)
         return;
     const QString digest = eMMSStatus == EZAVMD5Status::Finished ? task->Digest() : QString();
+    // A slot may ask for the same file again; it must get a new task, not the one dropped below.
+    task->Withdraw();
     emit SigStateChanged(info->nID, eMMSStatus, digest);
     DropTask(task);
 }
